In a PLS playlist, a key whose equals sign is followed directly by a line end, such as an empty Title1=, takes the whole next line as its value. The title is then wrong and the next line's own entry is lost. Such a key should have an empty value, stored as an empty text or as length 0, and the following line should be read as its own key. Blanks before the line end should make no difference.

readToken delivers one PLS key, value or section name per call. It starts with skipSpace, which counts line ends as space, and then goes back to the byte before the skipped whitespace to tell a key from a value. When the previous call stopped at an equals sign and the line ends there, skipSpace has already crossed into the next line. The byte looked at is still the equals sign, so that next line is read as the value.

Take Title1= on one line and Length1=5 on the next. After the key Title1, the present code skips one byte, the line feed, finds the equals sign before it and returns Length1=5 as the value, so the length is probably never seen as a key. With the new code the second call returns an empty token and stops behind the line feed. The third call finds that line feed before it and returns Length1, and the fourth returns 5. For File1= a.mp3 the value is a.mp3 both before and after the change, because a blank is still skipped.

The cure is to look at the preceding byte first. At entry the position is exactly where the skipped whitespace begins, so the byte at offset minus one is the same byte that the present code finds through start - skipped - 1. If it is an equals sign, I pass over spaces and tabs only. If a line end comes next, I put it back and let readLineText consume it, which yields empty text and already treats CR LF as one line end. Otherwise skipSpace runs as it does now. I prefer this to a separate value read in the PLS reader, because a key that the reader ignores can be empty too, and its value also comes through readToken.

With this order nobody needs the count of skipped bytes. The optional parameter of skipSpace therefore goes away, together with its comment about starting at zero, and the seek back to the token's first byte disappears as well. A token at offset 0 still has no byte before it and still counts as a key. If the file ends directly after the equals sign, the read error is returned, as today. If a lone CR is the last byte, readLineText reports the end of the file; I turn that into success, since the empty value is complete. The next call then meets the end itself.

A test should pin down an empty title followed by a length, with LF, CR LF and lone CR line ends, and once with blanks after the equals sign. It should also cover an empty value on the last line with its line end present, and an empty value under a key that the reader does not know. Values that contain an equals sign, such as a=b.mp3, deserve a check that they still arrive whole.

@@ -52,7 +52,7 @@
 }
 
 // Skips whitespace and pushes the first other byte back.
-AUD_RESULT skipSpace(File* file, unsigned int* skipped = nullptr)
+AUD_RESULT skipSpace(File* file)
 {
     unsigned char c = 0;
     for (;;) {
@@ -61,9 +61,6 @@
             return result;
         if (!isSpace(c))
             return pushBack(file);
-        // Added to and not reset, so the caller must start the count at zero.
-        if (skipped)
-            ++*skipped;
     }
 }
 
@@ -313,29 +310,43 @@
 // the byte before the second token is an equals sign and not a line end.
 AUD_RESULT CodecPlaylist::readToken(File* file, char* buffer, unsigned int capacity, unsigned int* length)
 {
-    unsigned int skipped = 0;
-    AUD_RESULT result = skipSpace(file, &skipped);
-    if (result != AUD_OK)
-        return result;
     unsigned int start = 0;
-    result = file->tell(&start);
-    if (result != AUD_OK)
-        return result;
-    // The byte before the token's leading whitespace tells a key from a value.
+    AUD_RESULT result = file->tell(&start);
+    if (result != AUD_OK)
+        return result;
+    // The byte before the token's leading whitespace tells a key from a value. A token at the very
+    // start of the file has none and counts as a key.
     unsigned char before = 0;
-    // With start 14 and 2 bytes skipped, the byte looked at is at offset 11. A token at the very
-    // start of the file has none and counts as a key.
-    const bool hasBefore = start >= skipped + 1;
+    const bool hasBefore = start > 0;
     if (hasBefore) {
-        result = file->seek(static_cast<int>(start - skipped - 1), 0);
+        // Reading the byte again brings the shared position back to where it was.
+        result = file->seek(-1, 1);
         if (result == AUD_OK)
             result = file->getByte(&before);
-        // Looking back moved the shared position, so it returns to the token's first byte.
-        if (result == AUD_OK)
-            result = file->seek(static_cast<int>(start), 0);
-        if (result != AUD_OK)
-            return result;
-    }
+        if (result != AUD_OK)
+            return result;
+    }
+    // A value stays on its key's line: only blanks are passed over here, and a line end right after
+    // them makes the value empty. The line end is consumed, so the next token is seen as a key.
+    if (before == '=') {
+        unsigned char first = 0;
+        do {
+            result = file->getByte(&first);
+            if (result != AUD_OK)
+                return result;
+        } while (first == ' ' || first == '\t');
+        result = pushBack(file);
+        if (result != AUD_OK)
+            return result;
+        if (first == '\n' || first == '\r') {
+            // A lone CR as the last byte is answered as the end of the file, yet it ends the value.
+            result = readLineText(file, buffer, capacity, length, nullptr);
+            return result == AUD_ERR_FILE_EOF ? AUD_OK : result;
+        }
+    }
+    result = skipSpace(file);
+    if (result != AUD_OK)
+        return result;
     unsigned int n = 0;
     unsigned char c = 0;
     for (;;) {
